The tests of nkCompactSpline compare stored knots, control points and flags, but never ask the compact spline for a point on its curve. A knot array that is shifted, or read from the wrong side, could therefore go unnoticed there. Please check positions and first derivatives for clamped and unclamped knots, for polynomial, rational and homogeneous input, and on both sides of a corner. Unit weights should give the same point before and after checkRational. Also cover a spline that is filled by hand after reshape, including its conversion into a kernel spline.

The compact spline exists so that a curve can be evaluated without the kernel's node list, yet these tests treat it as a container. They check that the right numbers sit in knots and that Pw survives the trip back. Whether those numbers, taken together, still describe the same curve is left open.

EndKnotsContinueTheSpacing shows the gap best. It builds every spline with control points that are all 0.0, so the curve is the constant 0 whatever the knots are. Even if the test evaluated that curve, a wrong knot offset could not show, because a combination of zeros is zero. The points therefore have to change before evaluation can prove anything in that test.

I want control points for which the right answer is known without a second evaluator. A B-spline of degree m reproduces the parameter itself when each control point is the mean of m consecutive knots. With such points the position at t is t and the first derivative is 1, for any degree and any spacing. This suits a table of mixed cases, because the expected values need no extra columns.

The case of degree 2 with knots 0, 1, 2, 4, 7 makes this concrete. It has two spans, and its domain runs from 1 to 4. Today its four control points are all 0, so the curve is 0 at t = 1, at t = 2.5 and at t = 4. With the means, the control points are 0.5, 1.5, 3 and 5.5, and the curve gives 1, 2.5 and 4 at those parameters. At t = 1, for example, the first two points count half each, and the mean of 0.5 and 1.5 is 1.

The same case also says something about the added end knots. The expected values before and after are -1 and 10 there, and they take no part in the means. The curve inside the domain does not depend on them either. If the evaluation confused the compact array, which starts one knot earlier, with the kernel's sequence, the result would differ from t. The existing comparisons of knots stay, since only they pin the values -1 and 10.

The side needs care at the ends of the domain. At t1 there is no span of the domain to the right, so I ask for side 0 there and side 1 at the other parameters. What side 1 should give exactly at the end is a separate question, and I do not want a test to settle it by accident. For the same reason I do not ask for side 0 at t0.

A curve with x(t) = t is smooth everywhere, so it cannot tell the two sides of a knot apart. That needs a corner, and a polyline is the simplest one. Through (0, 0), (1, 2) and (3, 1) with knots 0, 1, 2, the position at t = 1 is (1, 2) from either side. The derivative is (1, 2) from the left and (2, -1) from the right. Exchanged sides would fail at once.

The same polyline can exercise the remembered span. The spline keeps spanHint between evaluations that use a pooled evaluator, so a search may start from the previous answer. Evaluating at 1.75 and then at 0.25 makes the second search go backwards. The expected points are (2.5, 1.25) and (0.25, 0.5), which follow directly from the two legs.

RoundTripThroughTheKernel covers the three rational flags, and there the means are not enough, because weights bend the parametrisation. For that test I prefer kt::reference_eval, which SplineSupport.h describes as an independent Cox-de Boor evaluator. Comparing with a kernel evaluation of the converted spline would be possible, but the two implementations could share a mistake. The call takes dim_back and rat_back, so homogeneous input is judged as the three-dimensional polynomial it becomes.

The knots in that test are 0, 0, 0, 1, 1, 2.5, 4, 4, 4, so the spans with length start at indices 2, 4 and 5. Index 3 lies between the two knots at 1 and has no interior to sample. Midpoints of 0.5, 1.75 and 3.25 stay clear of the knots, so the side does not matter and position and first derivative are unambiguous. I compare dim_back coordinates and first assert that the compact spline has that dimension, so that the comparison stays within the rows of the reference.

WeightsBoxAndCopies has a spline that is rational by declaration and polynomial in effect. Its control points are (0, 5), (2, -1) and (4, 3) with weights of 1, so at 0.5 the point is (2, 1.5). That must hold while reallyRat is still true and also after checkRational has cleared it, since the flag is meant to save work and not to move the curve. I evaluate before the check and directly after it, ahead of invalidate. An evaluation later on, between invalidate and the second checkRational, might disturb the cached state which the existing expectations depend on, so I stay away from that stretch.

The remaining way to obtain a compact spline is to call reshape and fill the arrays, and that has no test in this file. The header promises that the block is kept when spans, degree, dimension and the rational flag are unchanged, so a second call that differs only in form should leave storage at the same address. I do not test whether the old contents survive, because the arrays are to be filled again afterwards anyway.

For the filled spline I take degree 2 with two spans and the kernel knots 0, 0, 1, 2, 2, plus one repeated knot at each end. The means are 0, 0.5, 1.5 and 2, so the curve is t once more. Converting it should give runs of 2, 1 and 2 nodes at 0, 1 and 2, with the control values in order from node0. The runs are compared by pointer identity, so this also pins that makeSpline shares equal knots that were written as separate doubles. An nk_check then confirms that the kernel accepts the result.

The repeated work belongs in small helpers beside filled: one for the means, one that returns a derivative of a given order, and one that compares coordinates. The output rows are sized from compact.dim, because evaluate writes dim values per derivative and no weight. The tolerance is 1e-12 where the answer is a short exact expression and 1e-10 against the reference evaluator, whose rounding differs. The opening comment of the file lists what the compact tests check, so it has to mention evaluation and the spline filled by hand as well.

@@ -2,7 +2,8 @@
  * Tests how spline data is tidied, converted and owned. Knot cleanup works in place on the node
  * list of an nk_spline: filled builds a list with a separate double per knot, and runs reads back
  * which nodes share one. Further tests turn kernel splines into nkCompactSpline and back, and
- * check its end knots, rational flags, box, copies and dump text. The last test watches the shared
+ * check its end knots, rational flags, box, copies and dump text, and the points and derivatives
+ * it evaluates to; one fills the compact form by hand. The last test watches the shared
  * holder free its object through the global lock hooks, which it replaces and afterwards restores.
  */
 #include "KernelTestSupport.h"
@@ -64,6 +65,36 @@
     // Numbers the nodes from node0 on, giving each its own control value.
     for (nk_snode* node = s->node0; node; node = node->next) node->Pw[0] = k++;
     return s;
+}
+
+// Control points that turn the curve over these knots into x(t) = t: each is the mean of m
+// consecutive knots. The knots are those of the node list, without the compact form's extra two.
+Points identity_points(int m, const std::vector<double>& knots) {
+    const std::size_t width = static_cast<std::size_t>(m);
+    Points pts;
+    for (std::size_t i = 0; i + width <= knots.size(); ++i) {
+        double sum = 0;
+        for (std::size_t k = 0; k < width; ++k) sum += knots[i + k];
+        pts.push_back({sum / m});
+    }
+    return pts;
+}
+
+// The derivative of the given order at t, order 0 being the point itself. Side 1 evaluates from
+// the right of a knot, side 0 from the left.
+std::vector<double> derivative(vnNK::nkCompactSpline& compact, double t, int side, int order) {
+    // All lower orders are written too, so each gets a row of its own.
+    Points values(static_cast<std::size_t>(order) + 1,
+                  std::vector<double>(static_cast<std::size_t>(compact.dim)));
+    std::vector<double*> out;
+    for (std::vector<double>& row : values) out.push_back(row.data());
+    compact.evaluate(t, side, out.data(), order);
+    return values.back();
+}
+
+void expect_near(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "coordinate " << i;
 }
 
 TEST(KnotCleanup, SharesMergesAndRepairs) {
@@ -124,7 +155,7 @@
     };
     for (const Case& c : cases) {
         int n = static_cast<int>(c.knots.size()) - 2 * c.m + 1;
-        Owned s(kt::make_spline(1, c.m, c.knots, Points(static_cast<std::size_t>(n + c.m), {0.0})));
+        Owned s(kt::make_spline(1, c.m, c.knots, identity_points(c.m, c.knots)));
         vnNK::nkCompactSpline compact(s.spline);
         // The knot pointer is indexed from -m to n + m, with knot 0 at the start of the domain.
         // For m = 2 and n = 2 the given knots fill -1 to 3, and the extra ones sit at -2 and 4.
@@ -138,6 +169,14 @@
         // 2 runs from 1 to 4.
         EXPECT_EQ(t0, c.knots[static_cast<std::size_t>(c.m - 1)]);
         EXPECT_EQ(t1, c.knots[static_cast<std::size_t>(c.m - 1 + n)]);
+        // The curve is x(t) = t over the whole domain, clamped or not. Its end is approached from
+        // the left, as no span of the domain lies to the right of it.
+        for (double t : {t0, 0.5 * (t0 + t1), t1}) {
+            SCOPED_TRACE(t);
+            int side = t < t1 ? 1 : 0;
+            expect_near(derivative(compact, t, side, 0), {t}, 1e-12);
+            expect_near(derivative(compact, t, side, 1), {1.0}, 1e-12);
+        }
     }
 }
 
@@ -194,6 +233,20 @@
         for (; p && q; p = p->next, q = q->next)
             for (int k = 0; k < width; ++k) EXPECT_EQ(q->Pw[k], p->Pw[k]);
         EXPECT_EQ(nk_check(back.spline), 0);
+        ASSERT_EQ(compact.dim, c.dim_back);
+        // The middle of each span that has a length, named by the index of its start knot. Index 3
+        // is the empty span between the two knots at 1.
+        for (int span : {2, 4, 5}) {
+            const std::size_t start = static_cast<std::size_t>(span);
+            double t = 0.5 * (knots[start] + knots[start + 1]);
+            const Points want = kt::reference_eval(c.dim_back, 3, knots, pts, c.rat_back, t, span, 1);
+            for (int k = 0; k <= 1; ++k) {
+                const std::vector<double> got = derivative(compact, t, 1, k);
+                for (std::size_t d = 0; d < got.size(); ++d)
+                    EXPECT_NEAR(got[d], want[static_cast<std::size_t>(k)][d], 1e-10)
+                        << "span " << span << " order " << k;
+            }
+        }
     }
 }
 
@@ -203,11 +256,16 @@
     vnNK::nkCompactSpline compact(s.spline);
     EXPECT_TRUE(compact.inputRat);
     EXPECT_TRUE(compact.reallyRat);
+    // At 0.5 the points count 1/4, 1/2 and 1/4, so y is (5 - 2 + 3) / 4. The flag must not move
+    // the curve, so the point is taken before and after the check.
+    const std::vector<double> middle = {2, 1.5};
+    expect_near(derivative(compact, 0.5, 1, 0), middle, 1e-12);
     // Unit weights make the spline polynomial in effect, so the check clears reallyRat although
     // the input was declared rational. After invalidate the flag is back to true until the next
     // check.
     compact.checkRational(1e-8);
     EXPECT_FALSE(compact.reallyRat);
+    expect_near(derivative(compact, 0.5, 1, 0), middle, 1e-12);
     compact.invalidate();
     EXPECT_TRUE(compact.reallyRat);
     // Points lie at stride 3, two coordinates and a weight, so 1 * 3 + 2 = 5 is the weight of the
@@ -241,6 +299,48 @@
     EXPECT_EQ(copy.makeSpline(), nullptr);
     compact.setSpline(nullptr);
     EXPECT_TRUE(compact.empty());
+}
+
+TEST(CompactSpline, CornerHasOneDerivativePerSide) {
+    // A polyline whose two legs take one unit of t each and meet at t = 1.
+    Owned s(kt::make_spline(2, 1, {0, 1, 2}, {{0, 0}, {1, 2}, {3, 1}}));
+    vnNK::nkCompactSpline compact(s.spline);
+    expect_near(derivative(compact, 1.0, 0, 0), {1, 2}, 1e-12);
+    expect_near(derivative(compact, 1.0, 1, 0), {1, 2}, 1e-12);
+    expect_near(derivative(compact, 1.0, 0, 1), {1, 2}, 1e-12);
+    expect_near(derivative(compact, 1.0, 1, 1), {2, -1}, 1e-12);
+    // The span found last is remembered, so the second search starts behind its target.
+    expect_near(derivative(compact, 1.75, 1, 0), {2.5, 1.25}, 1e-12);
+    expect_near(derivative(compact, 0.25, 1, 0), {0.25, 0.5}, 1e-12);
+}
+
+TEST(CompactSpline, FilledByHandAfterReshape) {
+    vnNK::nkCompactSpline compact;
+    compact.reshape(2, 2, 1, 1, false);
+    ASSERT_FALSE(compact.empty());
+    // Only the form differs in the second call, so the block is kept.
+    const double* block = compact.storage;
+    compact.reshape(2, 2, 0, 1, false);
+    EXPECT_EQ(compact.storage, block);
+    EXPECT_EQ(compact.form, 0);
+
+    // The kernel's knots go to -1 .. 3; the extra ones at -2 and 4 repeat the clamped ends.
+    const std::vector<double> knots = {0, 0, 1, 2, 2};
+    const Points pts = identity_points(2, knots);
+    compact.knots[-2] = 0;
+    compact.knots[4] = 2;
+    for (std::size_t i = 0; i < knots.size(); ++i) compact.knots[static_cast<int>(i) - 1] = knots[i];
+    for (std::size_t i = 0; i < pts.size(); ++i) compact.cvs[i] = pts[i][0];
+    for (double t : {0.0, 0.5, 1.5}) expect_near(derivative(compact, t, 1, 0), {t}, 1e-12);
+
+    Owned back(compact.makeSpline());
+    ASSERT_NE(back.spline, nullptr);
+    // Every knot was written as a double of its own; the kernel spline shares the equal ones.
+    EXPECT_EQ(runs(back.spline), (std::vector<std::pair<int, double>>{{2, 0}, {1, 1}, {2, 2}}));
+    std::vector<double> values;
+    for (nk_snode* node = back.spline->node0; node; node = node->next) values.push_back(node->Pw[0]);
+    EXPECT_EQ(values, (std::vector<double>{0, 0.5, 1.5, 2}));
+    EXPECT_EQ(nk_check(back.spline), 0);
 }
 
 // The dump callback receives only the text, so it finds its target through this pointer. It must
